Some of the simulated-aircraft tests check unrelated things under one name. The test of a standing drive runs two independent scenarios in nested blocks, so a fatal failure in the first keeps the second from running. The check of added speed sits behind a loop about headings, and the comparison with the serial receiver sits behind the loop over the simulator's fix requests. Give each of these its own test, named for what it checks, without repeating the set-up of the drive's heading and speed. Every present check must stay, with the same expected values.

The clearest problem is `StandingStillRepeatsTheLastPositionAndFromTheStartHasNoFix`. Its name already joins two statements, and its body follows suit: one `InjectedTick`, then two bare blocks, each with its own `CGpsDrive` and its own `SGpsSimulate`. The blocks share nothing but the tick. The first lets the aircraft move and then stop; the second keeps it standing from the first request on.

The bundling has a real cost in googletest. The first block contains `ASSERT_TRUE(gps.GetProjectedFix(moving))`, and a fatal assertion returns from the whole test function, not from the enclosing block. The second block is then skipped, and the report says nothing about it. The braces suggest an isolation between the scenarios that they do not give.

Take a concrete case: suppose `GetProjectedFix` wrongly returns false for the moving aircraft. Today the test stops there, and the checks that the standing device has quality 1, an empty fix ring, status 0 and latitude 0.0 never run. With two tests, the first fails at the same assertion, while the second still runs and reports its own result. Someone reading the output then knows whether only the moving case is broken or the standing case as well.

Two other places have the same weakness in a milder form. After a loop that sets or adds headings and compares `GetHeading()`, three lines set the speed to 10, add 2.5 and expect 12.5. That has nothing to do with headings, so a failure there is reported under the wrong subject. It becomes `AddSpeedAddsToTheSpeedThatWasSet`, with a drive of its own. The result is 12.5 either way, because `SetSpeed(10)` overwrites whatever speed the drive had.

The third place is the test of the simulator's fix requests. After its loop it goes on to build a serial device on a port that leads nowhere and feeds it a block, to compare the receiver's decoding with the simulator's. The loop is about what the simulator publishes at each request; the part after it is about how a different device reads the same block. I move the second part into `TheReceiverDecodesTheSameBlockByItsOwnCourseRule`, which says what is being compared.

That move needs care, because the comparison depends on state that the loop leaves behind. The block is built from the drive as it stands after three requests, and the last ring entry of the simulator is compared with the receiver's. The new test therefore makes three requests itself, each still expected to return `GPSFIX_OK`. It also uses the same date, so week and time of week have the same starting point as before. The existing remark about the three requests stays true as it is written.

It also sets the delay compensation to 2000 ms again, as the present test does before its loop. It would be easy to leave this out, since the simulator is meant to ignore it. But the current comparison is made on a device with that setting, so if the simulator ever began to shift the fixes in its ring, this comparison is one that could notice. Leaving it out would quietly weaken a check.

Splitting the tests naively would add yet another copy of the drive's set-up. The place 40, -100, 300 followed by calls to `SetHeading` or `SetSpeed` already appears in both standing scenarios, at the start of the request test and for the drive called `standing` near the end of the receiver comparison. I introduce `DriveWith(heading, mph)`, which makes the drive at that place, sets both values and returns it. The call sites then show the two numbers that distinguish one scenario from another.

I considered a googletest fixture holding the tick, the drive and the device. It does not fit well: a fixture takes the name of its suite, and `SGpsSimulate` is already the class under test, so the suite would have to be renamed. The receiver comparison also needs two simulated aircraft under one injected tick, which a single fixture member does not give. A small function returning a `CGpsDrive` by value is enough, and each test keeps its own objects in plain sight.

The helper makes some defaults explicit. The moving scenario relies today on a new drive going at 50 mph, and it now asks for `DriveWith(90, 50)`, which is the same speed and heading. The standing drives get heading 360 with speed 0. I know that a new drive starts at 360 and that headings are kept above 0 and up to 360, so this repeats the default, and a drive that does not move is not affected by its heading anyway. The comment about the distance covered in one second no longer needs the word "default".

The order of set-up stays the same where it could matter. In each of these scenarios the heading and speed are applied before `SGpsSimulate` gets the pointer, and `DriveWith` finishes before the device is constructed. The device holds the address of the local `drive` variable, not of anything inside the helper, so no pointer is left dangling. Declaring the drive before the device also keeps the lifetime right, since locals are destroyed in reverse order and the drive has to outlive the device.

One further scenario stays where it is on purpose. At the end of the receiver comparison a second simulator stands from its first request and must end with an invalid fix and an empty ring. It looks like a repeat of the standing-from-the-start test, but its comment gives another reason: the receiver's last position must not leak into a simulator. That means something only after a receiver has decoded a position in the same test, so it belongs with the receiver and only takes its drive from the helper.

Each new test needs its own `InjectedTick`, because the object restores the normal tick source when it is destroyed. The receiver test also needs its own `InjectedDate` for the same reason. Both die at the end of their test, so no injected clock carries over from one test to the next. The two standing scenarios used to share a tick, but each one only advances it by fixed intervals, so starting the second from a fresh count does not change what it expects.

What has to hold afterwards is that each expectation made today is still made, with the same values: the moving longitude is greater than -100.0, the standing fix repeats the moving latitude and longitude with speed 0.0, and the device that never moved has quality 1 after three requests 50 ms apart. The names of the tests do change, so a saved test filter that uses the long standing name would have to be adjusted. No program code is involved, and the tests call nothing on the devices that they do not call already.

@@ -68,6 +68,16 @@
     // Repeats the drive's own formula so expected positions can be checked to 1e-9; the result is
     // linear in speed and time, e.g. 50 mph for 10 s gives about 0.00194 degrees.
     return mph / 2.23 * 1.639675422970672 * 0.5798446016467587 / 110000 * seconds;
+}
+
+// A drive at 40 N, 100 W and 300 m with this heading (degrees) and speed (mph), ready for a
+// simulated device to read.
+CGpsDrive DriveWith(double heading, double mph)
+{
+    CGpsDrive drive(40, -100, 300);
+    drive.SetHeading(heading);
+    drive.SetSpeed(mph);
+    return drive;
 }
 
 class TestSerial : public SGpsSerial {
@@ -134,6 +144,12 @@
             drive.SetHeading(c.degrees);
         EXPECT_DOUBLE_EQ(drive.GetHeading(), c.heading) << (c.add ? "add " : "set ") << c.degrees;
     }
+}
+
+TEST(CGpsDrive, AddSpeedAddsToTheSpeedThatWasSet)
+{
+    InjectedTick tick;
+    CGpsDrive drive(0, 0, 0);
     drive.SetSpeed(10);
     drive.AddSpeed(2.5);
     EXPECT_EQ(drive.GetSpeed(), 12.5);
@@ -285,61 +301,58 @@
     }
 }
 
-TEST(SGpsSimulate, StandingStillRepeatsTheLastPositionAndFromTheStartHasNoFix)
-{
-    InjectedTick tick;
-    {
-        CGpsDrive drive(40, -100, 300);
-        drive.SetHeading(90);
-        SGpsSimulate gps(&drive);
+TEST(SGpsSimulate, StandingStillRepeatsTheLastPosition)
+{
+    InjectedTick tick;
+    CGpsDrive drive = DriveWith(90, 50);
+    SGpsSimulate gps(&drive);
+    gps.ReadFix(0);
+    tick.Advance(1000);
+    // One second at 50 mph, heading east, moves the published longitude past the start.
+    gps.ReadFix(0);
+    SPosGps moving;
+    ASSERT_TRUE(gps.GetProjectedFix(moving));
+    EXPECT_GT(moving.longitude, -100.0);
+
+    drive.SetSpeed(0);
+    tick.Advance(1000);
+    // At zero speed the request yields quality 1; the projected fix is refused but still filled
+    // with the last moving position and zero speed.
+    gps.ReadFix(0);
+    SPosGps standing;
+    EXPECT_FALSE(gps.GetProjectedFix(standing)) << "quality 1 is no fix";
+    EXPECT_EQ(standing.latitude, moving.latitude);
+    EXPECT_EQ(standing.longitude, moving.longitude);
+    EXPECT_EQ(standing.speed, 0.0f);
+}
+
+TEST(SGpsSimulate, StandingFromTheStartHasNoFix)
+{
+    InjectedTick tick;
+    // Standing from the first request on: no position was ever decoded.
+    CGpsDrive drive = DriveWith(360, 0);
+    SGpsSimulate gps(&drive);
+    for (int i = 0; i < 3; ++i) {
+        tick.Advance(50);
         gps.ReadFix(0);
-        tick.Advance(1000);
-        // One second at the default 50 mph, heading east, moves the published longitude past the
-        // start.
-        gps.ReadFix(0);
-        SPosGps moving;
-        ASSERT_TRUE(gps.GetProjectedFix(moving));
-        EXPECT_GT(moving.longitude, -100.0);
-
-        drive.SetSpeed(0);
-        tick.Advance(1000);
-        // At zero speed the request yields quality 1; the projected fix is refused but still
-        // filled with the last moving position and zero speed.
-        gps.ReadFix(0);
-        SPosGps standing;
-        EXPECT_FALSE(gps.GetProjectedFix(standing)) << "quality 1 is no fix";
-        EXPECT_EQ(standing.latitude, moving.latitude);
-        EXPECT_EQ(standing.longitude, moving.longitude);
-        EXPECT_EQ(standing.speed, 0.0f);
-    }
-    {
-        // Standing from the first request on: no position was ever decoded.
-        CGpsDrive drive(40, -100, 300);
-        drive.SetSpeed(0);
-        SGpsSimulate gps(&drive);
-        for (int i = 0; i < 3; ++i) {
-            tick.Advance(50);
-            gps.ReadFix(0);
-        }
-        EXPECT_FALSE(gps.IsFixValid());
-        EXPECT_EQ(gps.GetFixQuality(), 1);
-        EXPECT_EQ(gps.GetFixRing().Count(), 0u);
-        SPosGps fix;
-        EXPECT_FALSE(gps.GetProjectedFix(fix));
-        // Refusing because there is no valid fix leaves the status at 0 and the output at its zero
-        // defaults.
-        EXPECT_EQ(gps.GetStatus(), 0);
-        EXPECT_EQ(fix.latitude, 0.0);
-    }
+    }
+    EXPECT_FALSE(gps.IsFixValid());
+    EXPECT_EQ(gps.GetFixQuality(), 1);
+    EXPECT_EQ(gps.GetFixRing().Count(), 0u);
+    SPosGps fix;
+    EXPECT_FALSE(gps.GetProjectedFix(fix));
+    // Refusing because there is no valid fix leaves the status at 0 and the output at its zero
+    // defaults.
+    EXPECT_EQ(gps.GetStatus(), 0);
+    EXPECT_EQ(fix.latitude, 0.0);
 }
 
 TEST(SGpsSimulate, EveryRequestDecodesTheDrivesBlockWithTheDrivesHeading)
 {
     InjectedTick tick;
     InjectedDate date(Utc(2024, 2, 7, 12));
-    CGpsDrive drive(40, -100, 300);
-    drive.SetHeading(135);
-    drive.SetSpeed(1);  // 0.45 m/s: the receiver would hold its old heading and report 0
+    // 1 mph is 0.45 m/s: the receiver would hold its old heading and report 0.
+    CGpsDrive drive = DriveWith(135, 1);
     SGpsSimulate gps(&drive);
     gps.SetDelayCompMs(2000);  // not applied by the simulator
 
@@ -363,6 +376,17 @@
         EXPECT_EQ(gps.GetFixGpsTime(), previousGpsTime);
         previousGpsTime = published.gpsTime;
     }
+}
+
+TEST(SGpsSimulate, TheReceiverDecodesTheSameBlockByItsOwnCourseRule)
+{
+    InjectedTick tick;
+    InjectedDate date(Utc(2024, 2, 7, 12));
+    CGpsDrive drive = DriveWith(135, 1);
+    SGpsSimulate gps(&drive);
+    gps.SetDelayCompMs(2000);  // not applied by the simulator
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gps.ReadFix(0), GPSFIX_OK);
 
     // The receiver's decoding of the same block: the same place and time, its own course rule.
     peers::ComMapping missing(2, "/nonexistent/velmora-tty");
@@ -387,8 +411,7 @@
     EXPECT_EQ(received[0].heading, 0.0f);
 
     // The receiver's last position is its own: a simulator standing from the start has none.
-    CGpsDrive standing(40, -100, 300);
-    standing.SetSpeed(0);
+    CGpsDrive standing = DriveWith(360, 0);
     SGpsSimulate still(&standing);
     // The request succeeds, but standing gives quality 1, so nothing enters the ring.
     EXPECT_EQ(still.ReadFix(0), GPSFIX_OK);
